When a problem file repeats a section, for example two `Teachers` elements under `Resources`, the view takes kinds from just the first one that has content. Resources listed in a later one are shown as special resources, although the file says plainly what they are. The same happens when `Problem` or `Resources` itself is repeated. Kinds should come from every such element. An id listed under several section names should still take the last of Classrooms, Teachers, Classes, Special, now with repeated sections counted too. As today, a matching element that holds text may stop the program.

The walk in `readResourceKinds` goes through `childElements`, which returns the list of the first child that has the wanted name and some content. That helper is used for `Timetable`, `Problem` and `Resources`, and again for each of the four section names. At every one of these levels, a second element with the same name is therefore never looked at. Nothing signals this, because an id that is missing from `kindOf` is an ordinary case that counts as special.

A small document shows the effect. Suppose `Resources` holds a `Teachers` section with id T1, then a `Classes` section with id C1, then another `Teachers` section with id T2. Under the present lines `childElements(*resources, "Teachers")` returns the first section, so `kindOf` receives T1 as teacher and C1 as schoolClass, and T2 is absent. T2 then counts as special. With the new walk both `Teachers` lists are visited, `kindOf` also holds T2 as teacher, and C1 is unaffected.

The result is visible to users. The text grids and the HTML page print headings from `kindTitle`, and the text grids also print a label from `kindLabel`, both based on these kinds. T2 would appear under "Special resources" with the label "Resource" instead of "Teacher". Whether the reader of problem files accepts repeated sections still has to be checked. If it does, this is wrong output for a valid file. If it does not, the new walk gives the same kinds as before for the files that get through.

The cause is the shape of the helper: one pointer can stand for one list. I replace it with `childLists`, which takes a set of parent lists and returns the lists of all matching children across them. The walk then starts from a vector that holds `&root` and narrows it through the three level names in a short loop. Each level keeps everything that matched, so a repeated `Problem` or `Resources` is handled by the same code as a repeated section.

A smaller option is to keep `childElements` for the upper levels and loop over repeated elements only at the section level. I decide against it because two `Resources` elements would still lose the second one, and the file would have two rules for finding children. Another option is `Resource::isClass`, which the problem model already carries. It only separates classes from everything else, so it cannot tell a teacher from a room, and the document remains the source for the kinds.

The precedence between sections needs care. Today an id listed under two names takes the kind of the later name in the `sections` table, because the outer loop follows the table and later writes overwrite earlier ones. I keep that outer loop and put the loop over repeated lists inside it. A single pass in document order would be simpler to picture, but it would let the position of a section in the file decide, which changes the result for files with an id in two sections. The comment above `kindOf` should state the rule in terms of names, since there can now be several sections per name.

There is one consequence of that rule. If an id stands in the first `Classrooms` section and also in a second `Teachers` section, the present code reports classroom, because it never reads the second `Teachers`. The new code reports teacher. That is the existing rule applied to the whole document, so I consider it the right answer. An id repeated in two sections of the same name gets the same kind twice, which is harmless.

Absent and empty elements keep their meaning. The present code relies on null pointers to stop the walk, whereas the new code relies on an empty vector: if `Problem` is missing, `childLists` returns nothing, the next level has no parents, and `kindOf` stays empty. Elements in the empty form have null content and are still skipped by the `element.content` check. The separate null tests and the `if (resources)` block are then no longer needed.

Calling `asElements` on more nodes deserves a thought, because it stops the program when the node is a text. Today this can only happen for the first match with content at each step, while the new walk calls it for every match. The comment in the function says that the analysis has already accepted the document, so a section made of text has probably been rejected before this point. I therefore add no check of my own. The pointers in the vectors refer to nodes owned by the tree, and the walk does not modify the tree, so they remain valid throughout.

A test should pin down the T1, C1, T2 document and expect teacher, schoolClass, teacher in the order of the problem's resources. A second case should split the sections over two `Resources` elements. A third should list one id under `Teachers` and under a `Classrooms` section placed after it, and expect teacher, since that shows the table order still wins over document order. A document without `Resources` should still yield special for each resource.

@@ -1,7 +1,8 @@
 /*
  * Recovers each resource's kind from the parsed problem document. readResourceKinds walks
  * Timetable, then Problem, then Resources, and records the kind of every element with an id under
- * the four section names. It then maps the problem's resources onto that table by id. kindTitle
+ * the four section names. An element that is repeated at any of these levels is followed each
+ * time. It then maps the problem's resources onto that table by id. kindTitle
  * and kindLabel turn a kind into heading text and label text.
  */
 #include "view/resource_kinds.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Returns the element list of the first child with this name that has content, or null; a null at
-// any level stops the walk below.
-XML::Elements* childElements(XML::Elements& parent, const char* name) {
-    for (XML::Element& element : parent.children)
-        if (element.name == name && element.content) return &element.content->asElements();
-    return nullptr;
+// Returns the element lists of all children with this name that have content, taken over all the
+// given parents in document order. Without a match the result is empty, and so is every deeper
+// level of the walk below.
+std::vector<XML::Elements*> childLists(const std::vector<XML::Elements*>& parents,
+                                       const char* name) {
+    std::vector<XML::Elements*> lists;
+    for (XML::Elements* parent : parents)
+        for (XML::Element& element : parent->children)
+            if (element.name == name && element.content)
+                lists.push_back(&element.content->asElements());
+    return lists;
 }
 
 // Returns the value of the first "id" attribute as a pointer into the element's own string, or
@@ -32,8 +38,8 @@
 }  // namespace
 
 std::vector<ResourceKind> readResourceKinds(const ProblemData& problem, XML::Elements& root) {
-    // Keyed by id; an id listed in two sections takes the kind of the later section in the order
-    // below.
+    // Keyed by id; an id listed under two section names takes the kind of the later name in the
+    // order below, wherever the sections stand in the document.
     std::map<std::string, ResourceKind> kindOf;
     static const std::pair<const char*, ResourceKind> sections[] = {
         {"Classrooms", ResourceKind::classroom},
@@ -41,17 +47,16 @@
         {"Classes", ResourceKind::schoolClass},
         {"Special", ResourceKind::special}};
     // The analysis has already accepted the document, so its shape is known.
-    XML::Elements* timetable = childElements(root, "Timetable");
-    XML::Elements* problemPart = timetable ? childElements(*timetable, "Problem") : nullptr;
-    XML::Elements* resources = problemPart ? childElements(*problemPart, "Resources") : nullptr;
-    // If any level is absent, kindOf stays empty and every resource is counted as special.
-    if (resources) {
-        for (const auto& [name, kind] : sections) {
-            XML::Elements* section = childElements(*resources, name);
-            if (!section) continue;
+    std::vector<XML::Elements*> lists = {&root};
+    for (const char* level : {"Timetable", "Problem", "Resources"})
+        lists = childLists(lists, level);
+    // lists now holds the content of every Resources element. If any level is absent, it is empty,
+    // kindOf stays empty too and every resource is counted as special.
+    for (const auto& [name, kind] : sections) {
+        // A section may be repeated, within one Resources element or across several.
+        for (const XML::Elements* section : childLists(lists, name))
             for (const XML::Element& element : section->children)
                 if (const char* id = idOf(element)) kindOf[id] = kind;
-        }
     }
     std::vector<ResourceKind> kinds;
     for (const Resource& resource : problem.resources) {
